The legend of the efficiency plot always sits in the upper panel's top right corner, whatever is drawn there. In a small window it takes up a good part of the panel, so a measured point, its error bar or the fitted curve can end up underneath the legend's text and symbols and become hard to read.

The legend should go to the corner of the upper panel where it hides the least, with points counting before the curve and its band. It should stay at the top right when no other corner is better, or when the panel is too small for it.

The legend's position is worked out today from five things: the right edge and the top of the upper panel, the width of the longest text, the character width and the line height. `x` is `U.right() - legendWidth - cw * 5`, and the first row stands at `U.top + lh * 0.9`. Nothing in that calculation looks at the data. The only conditions are that the plot is not empty and that at least one row has text.

That is a reasonable default, because an efficiency curve usually falls towards high energies and leaves the top right free. It is not a guarantee, though. A left-out point can lie well above the curve near the upper end of the energy axis. The legend has a fixed size in characters, so the smaller the panel, the larger the share of it that the legend covers. The efficiency window passes its own frame to `drawEfficiencyPlot`, so small panels are an ordinary case.

A worked example shows the collision. I take an upper panel with left 80, top 30, width 300 and height 140, a character width of 8, a line height of 16, and three rows whose longest text has 15 characters. `legendWidth` is 120, `x` is 220 and `sym` is 232. The texts start at 248 and the rows stand at y 44.4, 64.4 and 84.4. A left-out point at pixel (300, 60) has `mark` 4, so its cross spans 296 to 304 and 56 to 64. That is inside the second row's text, which is drawn over it.

To choose a better place I need to know what the panel shows, in pixels. The drawing code already has those values at hand: `xs`, `lo`, `hi` and `mid` for the curve, and `x`, `y`, `yTop` and `yBottom` for each point. I record them as `PixelRect` values while they are drawn, in a small `DrawnData` struct. This avoids evaluating the curve a second time and keeps the recorded positions equal to the painted ones.

The alternative would be to read the shapes back from the display list, since `DisplayList` exposes `ops()`. I decide against it. The list also contains grid lines, frames and ticks, so I would have to tell data from decoration by colour, and a later change of colour would silently break the placement. `p.points` is not enough either, because it holds only the centres and knows nothing of the error bars.

For a point, the rectangle is the marker's square, extended to the ends of the error bar when there is one. The bar's ends are already clamped to the panel, and a bar whose lower end is undefined runs to `U.bottom()`. Such a bar therefore counts against a bottom corner that it crosses, which is right, because it is visible there. A point counts once, whether the legend would cover its marker or just its bar.

For the curve I record one rectangle of zero width per pixel column, running from the band's upper edge to its lower edge. If the band is not finite in a column but the curve is, the column is just the curve's own y. If neither is finite, nothing is recorded, because no band or curve is drawn there. The overlap test uses strict comparisons, so a rectangle of no width still counts when it runs through the inside of the legend's box.

The two counts are compared as a pair, points first. A hidden point is lost information, since the reader may be looking for exactly that outlier, whereas a curve that passes behind a few letters can still be followed on either side. With a single sum, a wide stretch of curve would always outweigh a point, because the curve contributes one entry per pixel. The column count therefore only decides between corners that cover equally many points.

The corners are tried in the order top right, bottom left, top left, bottom right, and a later corner wins only when its pair is strictly smaller. A plot whose top right is free keeps its legend exactly where readers expect it. Bottom left comes second because it is the other corner that a falling curve tends to leave open.

In the example, the legend's box is 160 wide and 68.8 high. At the top right it spans 220 to 380 and 30 to 98.8, and it covers the one point. At the bottom left it starts at x 89.6 and spans y from 101.2 to 170. If nothing else is drawn there, its pair is (0, 0) against (1, 0), so it wins. The rows then stand at y 115.6, 135.6 and 155.6, and the texts start at 117.6. If the left-out point were at (300, 120) instead, the top right would cover nothing and the legend would stay with its texts at 248.

On the left side the box is set in by 1.2 character widths. The widest symbol, the curve's sample, begins 0.3 character widths inside the box, so it ends up 1.5 character widths from the frame. That matches the margin the text has on the right side, and it should clear the ticks that point inwards from the frame. Vertically, the same 0.9 line heights are kept between the box's end and the middle of the nearest row, at the top and at the bottom alike.

A very small panel needs a rule of its own. If the legend is taller than the panel, a bottom corner would push it above the panel's top edge, probably into the caption. If it is too wide, a left corner would push it past the right edge. In both cases I keep the top right, which is where it goes today, so no panel gets a worse result than before. If every corner covers something, the least bad one is used; leaving the legend out would take away the explanation of the symbols.

The row spacing is now needed twice, once for the height of the box and once for drawing, so it gets a name together with the 0.9 margin. The integer row indices and the `texts` array become rows that carry their own symbol and text, which lets the measuring and the drawing share one list. Empty texts are still skipped, an empty plot still has no legend, and the symbols are drawn with the same calls in the same order.

A test should use a small frame with one high left-out point near the upper energy end, and check that the legend's texts move away from the top right and that the point's centre from `p.points` is outside them. A second case should keep that corner free and expect the texts at the right. A third should have a curve but no point in the top right, to pin down that columns decide when the point counts are equal. A panel lower than the legend should keep it at the top right.

@@ -3,7 +3,8 @@
  * fitted curve, its ±1σ band and the measured points, and a lower panel with the points' residuals
  * on the same energy axis. drawEfficiencyPlot first gathers the drawable points and the curve's
  * samples to fix the axis ranges, then paints in layers: grid, band and curve, points, frames and
- * labels, and last the legend. The xOf, yOf and residualYOf mappings read the ranges stored in the
+ * labels, and last the legend, in the corner of the upper panel where it hides the least of the
+ * points and the curve. The xOf, yOf and residualYOf mappings read the ranges stored in the
  * plot, so those ranges must be set before anything is drawn. logTicks supplies the ticks of both
  * log axes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/text/format.h"
 
@@ -55,6 +57,86 @@
     lo -= grow;
     hi += grow;
   }
+}
+
+// Whether b reaches into the inside of a. A rectangle of no width or height counts as the line or
+// the point it is; touching edges do not count.
+bool overlaps(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The data drawn in the upper panel, as the rectangles it takes up: what the legend should leave
+// visible.
+struct DrawnData {
+  std::vector<PixelRect> points;   // one per point, its error bar included
+  std::vector<PixelRect> columns;  // one per pixel column of the band and the curve, of no width
+
+  // How many points and how many columns a box would cover. Pairs compare by the points first, so
+  // the columns only decide between boxes that cover equally many points.
+  std::pair<int, int> coveredBy(const PixelRect& box) const {
+    const auto count = [&box](const std::vector<PixelRect>& rects) {
+      return static_cast<int>(std::count_if(rects.begin(), rects.end(),
+                                            [&box](const PixelRect& r) { return overlaps(box, r); }));
+    };
+    return {count(points), count(columns)};
+  }
+};
+
+// The legend's measures in line heights: from an end of its box to the middle of the nearest row,
+// and from one row to the next.
+constexpr double kLegendEnd = 0.9, kLegendRowStep = 1.25;
+
+enum class LegendSymbol { Used, Unused, Curve };
+
+struct LegendRow {
+  LegendSymbol symbol;
+  std::string text;
+};
+
+struct LegendLayout {
+  std::vector<LegendRow> rows;
+  double width = 0, height = 0;  // of the box around the rows, in pixels
+};
+
+// Only rows with text are shown, and the legend is as wide as its longest text.
+LegendLayout layOutLegend(const EfficiencyPlotWords& words, double cw, double lh) {
+  LegendLayout out;
+  double textWidth = 0;
+  for (const LegendRow& row : {LegendRow{LegendSymbol::Used, words.used}, LegendRow{LegendSymbol::Unused, words.unused},
+                               LegendRow{LegendSymbol::Curve, words.curve}}) {
+    if (row.text.empty()) continue;
+    textWidth = std::max(textWidth, textChars(row.text) * cw);
+    out.rows.push_back(row);
+  }
+  // Five character widths hold the symbol, the gap before the text and the margin after it.
+  out.width = textWidth + cw * 5;
+  out.height = lh * (2 * kLegendEnd + kLegendRowStep * (static_cast<double>(out.rows.size()) - 1));
+  return out;
+}
+
+// The legend's box in the corner of the panel where it covers the least of the drawn data.
+PixelRect placeLegend(const LegendLayout& legend, const PixelRect& panel, double cw, const DrawnData& drawn) {
+  const double w = legend.width, h = legend.height;
+  // On the left the box is set in, so that the symbols stay clear of the ticks.
+  const double inset = cw * 1.2;
+  const double leftX = panel.left + inset, rightX = panel.right() - w;
+  const double bottomY = panel.bottom() - h;
+  // In order of preference: a falling curve leaves the top right free, then the bottom left.
+  const PixelRect corners[] = {
+      {rightX, panel.top, w, h}, {leftX, bottomY, w, h}, {leftX, panel.top, w, h}, {rightX, bottomY, w, h}};
+  // In a panel too small for the legend the other corners would push it out over the captions.
+  if (w + inset > panel.width || h > panel.height) return corners[0];
+  const PixelRect* best = &corners[0];
+  std::pair<int, int> least = drawn.coveredBy(*best);
+  for (const PixelRect& corner : corners) {
+    const std::pair<int, int> covered = drawn.coveredBy(corner);
+    // Strictly less, so that equals keep the earlier corner.
+    if (covered < least) {
+      least = covered;
+      best = &corner;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -200,6 +282,9 @@
     if (i != 0) L.line(D.left, p.residualYOf(i * rStep), D.right(), p.residualYOf(i * rStep), grid);
   // The zero residual line is darker than the grid; the loop above leaves it out.
   L.line(D.left, p.residualYOf(0), D.right(), p.residualYOf(0), Colour::of(110, 110, 110));
+
+  // Filled while the curve and the points are drawn; the legend is placed by it.
+  DrawnData drawn;
 
   // The band and the curve, one pixel column at a time over the curve's range.
   if (hasCurve) {
@@ -227,8 +312,15 @@
       hi[k] = y(l + u);
     }
     // The band is filled column by column with vertical lines between its lower and upper edges.
-    for (std::size_t k = 0; k < xs.size(); ++k)
-      if (std::isfinite(lo[k]) && std::isfinite(hi[k])) L.line(xs[k], lo[k], xs[k], hi[k], col(kEffBandColour));
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      if (std::isfinite(lo[k]) && std::isfinite(hi[k])) {
+        L.line(xs[k], lo[k], xs[k], hi[k], col(kEffBandColour));
+        // y grows downwards, so the upper edge hi is the rectangle's top.
+        drawn.columns.push_back({xs[k], hi[k], 0, lo[k] - hi[k]});
+      } else if (std::isfinite(mid[k])) {
+        drawn.columns.push_back({xs[k], mid[k], 0, 0});
+      }
+    }
     // The edges are drawn before the curve, so the curve lies on top; each is a polyline broken
     // wherever a sample is NaN.
     for (const std::vector<double>* edge : {&lo, &hi, &mid}) {
@@ -271,14 +363,19 @@
   };
   for (const EfficiencyFilePoint* q : shown) {
     const double x = p.xOf(q->energy), y = p.yOf(*q->efficiency);
+    // The height the point takes up: its marker, and its error bar when it has one.
+    double spanTop = y - mark, spanBottom = y + mark;
     const double u = q->efficiencyUnc.value_or(0);
     if (u > 0) {
       const double yTop = clampTo(p.yOf(*q->efficiency + u), U.top, U.bottom());
       // When ε − u is not positive its log is undefined, so the bar runs to the panel's bottom.
       const double yBottom = *q->efficiency - u > 0 ? clampTo(p.yOf(*q->efficiency - u), U.top, U.bottom()) : U.bottom();
       errorBar(x, yTop, yBottom, q->used);
+      spanTop = std::min(spanTop, yTop);
+      spanBottom = std::max(spanBottom, yBottom);
     }
     marker(x, y, q->used);
+    drawn.points.push_back({x - mark, spanTop, mark * 2, spanBottom - spanTop});
     // Each point is recorded with its pixel centre in the upper panel, for the windows to use
     // (e.g. to show why it was left out).
     p.points.push_back({q->energy, *q->efficiency, q->used, q->reason, x, y});
@@ -347,32 +444,23 @@
   L.text(4, D.top - 3, words.residual, HAlign::Left, VAlign::Bottom);
   L.text(U.left + U.width / 2, D.bottom() + 3 + lh * 1.2, words.energy, HAlign::Centre, VAlign::Top);
 
-  // The legend in the upper panel's top right corner.
-  double legendWidth = 0;
-  // Only rows with text are shown, and the legend is as wide as its longest text.
-  std::vector<int> rows;
-  const std::string* texts[] = {&words.used, &words.unused, &words.curve};
-  for (int i = 0; i < 3; ++i)
-    if (!texts[i]->empty()) {
-      rows.push_back(i);
-      legendWidth = std::max(legendWidth, textChars(*texts[i]) * cw);
-    }
-  // The legend is placed inside the upper panel's top right, leaving five character widths for the
-  // symbol and the gap before the text.
-  if (!p.empty && !rows.empty()) {
-    const double x = U.right() - legendWidth - cw * 5, sym = x + cw * 1.5;
-    double y = U.top + lh * 0.9;
-    for (int i : rows) {
-      if (i == 0) marker(sym, y, true);
-      if (i == 1) marker(sym, y, false);
-      if (i == 2) {
+  // The legend, inside the upper panel in the corner where it covers the least.
+  const LegendLayout legend = layOutLegend(words, cw, lh);
+  if (!p.empty && !legend.rows.empty()) {
+    const PixelRect box = placeLegend(legend, U, cw, drawn);
+    const double sym = box.left + cw * 1.5;
+    double y = box.top + lh * kLegendEnd;
+    for (const LegendRow& row : legend.rows) {
+      if (row.symbol == LegendSymbol::Used) marker(sym, y, true);
+      if (row.symbol == LegendSymbol::Unused) marker(sym, y, false);
+      if (row.symbol == LegendSymbol::Curve) {
         // The curve's sample is a band swatch of one-pixel lines, 2·mark high, with the curve's
         // line through its middle.
         for (double d = -mark; d <= mark; d += 1) L.line(sym - cw * 1.2, y + d, sym + cw * 1.2, y + d, col(kEffBandColour));
         L.line(sym - cw * 1.2, y, sym + cw * 1.2, y, col(kEffCurveColour));
       }
-      L.text(sym + cw * 2, y, *texts[i], HAlign::Left, VAlign::Middle);
-      y += lh * 1.25;
+      L.text(sym + cw * 2, y, row.text, HAlign::Left, VAlign::Middle);
+      y += lh * kLegendRowStep;
     }
   }
   return p;
